The random-input test of LanguageFile looks up only texts that some line translates. A lookup that garbles an untranslated text, for example by changing its letter case, could pass it, and the window would then show a damaged text. The tests should also cover texts without a matching source, including whole lines with "=" and lookups in a language file that has no lines.

The random test goes through file.sortedLines(), takes the part of each line before its first "=" as source, and compares file.lookup(source) with a plain scan. It skips a line that has no "=" or an empty source. Every text it looks up is therefore the source of at least one line, namely the line it came from, so the scan always finds a translation. The other half of the contract, that lookup returns the text itself when no line matches, is not exercised by random input. This matters because lookup compares folded text: a mistake that returned the folded form on a miss would change what the user reads.

The skipped lines already supply good material. A line without "=" is an ordinary text that may or may not equal the source of another line, so I can look it up whole, with the text itself as the starting value of expected. The existing scan then overwrites that value if a source matches. A line with "=" can never equal a source, because a source ends at the first "=", so looking up the whole line must return it unchanged. I prefer this to drawing separate random texts: further calls to random would shift the inputs of all later rounds, whereas lines of the file leave the inputs alone and are close to real sources.

Take the input "a=b\nA\nx y". Under the present lines only "a" is looked up, with "b" expected, while "A" and "x y" are skipped. Under the new lines "a=b" must return "a=b", "A" must return "b" through the first line's source, and "x y" must return "x y". For "=foo", which is skipped entirely now, the whole line must come back as "=foo".

The empty text needs care. An empty text stays empty even when a line such as "=foo" has an empty source, so the plain scan would expect "foo" there and disagree with lookup. I therefore keep skipping empty sources, and test source.empty() instead of equals == 0, because that also covers a blank line should sortedLines() contain one. Since line.substr(0, equals) yields the whole line when equals is npos, no separate branch is needed. The comment above the test has to mention the unchanged texts as well.

Random input cannot reach a default-constructed LanguageFile, and a failure there is harder to read, so I also want a short test with fixed texts. It should pin down that a default object, an empty text and a lone byte order mark translate nothing, using mixed-case and accented texts so that a folded result would fail. With the line "Start=Iniciar=Sim", "START" must give "Iniciar=Sim", while "Start=Iniciar" and "START=INICIAR=SIM" must come back exactly as given. All of these expectations follow from the documented behaviour of LanguageFile, so the program itself needs no change.

@@ -86,8 +86,22 @@
     EXPECT_THROW(LanguageFile::load(dir.path()), Error);
 }
 
-// Parsing takes any bytes: random input never breaks it, and every line's source finds the translation of
-// the first sorted line with that source.
+TEST(LanguageFileTest, ATextWithoutAMatchingSourceComesBackInItsOwnSpelling) {
+    // A default LanguageFile, an empty text and a lone byte order mark all translate nothing.
+    for (const LanguageFile& file :
+         {LanguageFile(), LanguageFile::parse(""), LanguageFile::parse("\xEF\xBB\xBF")}) {
+        EXPECT_EQ(file.lookup("&Start BACKUP"), "&Start BACKUP");
+        EXPECT_EQ(file.lookup("ÜBER Łódź"), "ÜBER Łódź");
+    }
+    // The source ends at the first "=", so neither a longer part of the line nor all of it matches.
+    LanguageFile file = LanguageFile::parse("Start=Iniciar=Sim\n");
+    EXPECT_EQ(file.lookup("START"), "Iniciar=Sim");
+    EXPECT_EQ(file.lookup("Start=Iniciar"), "Start=Iniciar");
+    EXPECT_EQ(file.lookup("START=INICIAR=SIM"), "START=INICIAR=SIM");
+}
+
+// Parsing takes any bytes: random input never breaks it, every line's source finds the translation of
+// the first sorted line with that source, and a text that is no line's source comes back unchanged.
 TEST(LanguageFileTest, RandomInputParsesAndLooksUpConsistently) {
     // A fixed seed keeps failures repeatable. Even rounds draw from the short alphabet, which
     // makes repeated sources likely; odd rounds use any byte.
@@ -101,11 +115,16 @@
         LanguageFile file = LanguageFile::parse(text);
         for (const std::string& line : file.sortedLines()) {
             size_t equals = line.find('=');
-            // Lines without "=" or with an empty source are not checked here.
-            if (equals == std::string::npos || equals == 0)
+            // No source contains "=", so a whole line with one matches nothing and stays as it is.
+            if (equals != std::string::npos)
+                ASSERT_EQ(file.lookup(line), line) << "input of round " << round;
+            // A line without "=" is looked up whole; another line may have it as its source.
+            std::string source = line.substr(0, equals);
+            // An empty text stays empty even when a line has an empty source, unlike in the scan below.
+            if (source.empty())
                 continue;
-            std::string source = line.substr(0, equals);
-            std::string expected;
+            // The text itself is expected unless the scan finds a translation.
+            std::string expected = source;
             // The expected translation comes from a plain scan for the first sorted line whose
             // folded source matches, and lookup must agree with it.
             for (const std::string& candidate : file.sortedLines()) {
